A level author can tie an interactable to a hiding place so that it is usable while the player hides, but not the reverse: something beside the place, such as a lever, stays usable for a hidden player. Provide a component that level data can name as DisableInteractableWhilePlayerIsHidden, with the keys hideOnEnterPlace and interactable. The interactable should be unusable from the moment the player begins to hide until the player's body leaves the place. An interactable that was already disabled when hiding began must not become usable through leaving. Existing components keep their behaviour.

EnableInteractableWhilePlayerIsHidden is the component here that links an Interactable to a hiding place. Its OnBeginHide handler calls SetEnabled(true) and its OnExit handler calls SetEnabled(false). That suits something that belongs inside the place, such as a peephole. It does not suit something outside that a hidden player should not be able to operate, and its two handlers offer no setting that reverses them.

Trying to use the existing component for the outside case shows the gap. Take a lever whose flag is true before the player hides. OnBeginHide sets it to true, so the lever stays usable exactly when it should not be. OnExit then sets it to false, so it is dead once the player is back outside. Both results are the opposite of what the level needs, and authoring a different starting value does not help, because both handlers write fixed values.

The simplest idea is the same pair of handlers with the two values swapped. I reject that because of what it does on exit. An Interactable can be authored with disableOnInteract, so a lever may already be spent and disabled when the player hides. A fixed SetEnabled(true) on exit would make that lever usable again merely because the player hid once. The component therefore has to give back only what it took. When hiding begins, it acts only if the interactable is enabled, and it records that it was the one that disabled it. On exit it enables the interactable only if that record is set, and then clears the record.

Two inputs show the difference. For a lever whose flag is true, OnBeginHide turns the flag to false and sets enableOnExit, and OnExit turns the flag back to true and clears enableOnExit. For a spent lever whose flag is false, OnBeginHide returns early, enableOnExit stays false, and OnExit leaves the flag at false. With the existing component, the spent lever would become true on hiding and false again on leaving.

I choose a separate component over an option on EnableInteractableWhilePlayerIsHidden. An option would need another member in that class, whose declaration sits in the header, and it would put two different exit rules behind one name that says "Enable". The exit rule of the existing component also has to stay, since levels probably rely on it to close an interactable that was enabled from the start. I only put a short comment at its OnExit handler, so that nobody later takes the two components for exact mirrors.

The new class can live entirely in this source file, inside an unnamed namespace. Components are created by registered name from level data, and BRASK_REGISTER_COMPONENT runs from a static initialiser, so no other code needs the declaration. Because the file now defines a component of its own, it should include the Component, Event and Ref headers directly instead of relying on its own header to bring them in. The opening comment counts three components and says two of them subscribe in Start, so both numbers have to change. I keep the authored keys hideOnEnterPlace and interactable, because the enabling component already uses them and authors should not have to learn a second pair.

Some event orders deserve care. If OnBeginHide came twice without an exit between, the second call would find the interactable disabled and return, while enableOnExit would stay true, so the next exit still restores it. If OnExit comes without an earlier OnBeginHide, nothing was taken and nothing is changed. That may be the case for a player who starts the life inside. Whether PlayerStartInside raises OnBeginHide still has to be checked. If it does not, the interactable simply keeps its state until the next hiding, which is also how the enabling component behaves before its first event.

References can be unset or can outlive their object. An unset place means that Start returns without subscribing. The interactable is tested in both handlers, so one that disappears while the player is inside causes no access on exit, and enableOnExit is cleared all the same. OnDestroy clears the subscriptions, so no handler runs on a dead component. I do not restore the flag there: a component destroyed while the player is inside leaves the interactable disabled, just as the enabling component leaves its own in whatever state it last set.

A test should raise OnBeginHide and OnExit on a place and check the flag after each: true becomes false and then true, while false stays false throughout. It should repeat the first cycle to show that enableOnExit does not leak into the next one, and include a case where the interactable is disabled between two hidings and stays disabled after the second exit. One more check should pin that EnableInteractableWhilePlayerIsHidden still ends at false after OnExit.

@@ -1,12 +1,15 @@
 /*
- * Ties three small components to a HideOnEnterPlace, each through a reference that may be unset,
+ * Ties four small components to a HideOnEnterPlace, each through a reference that may be unset,
  * in which case it does nothing. One writes the starting state into the place in Start; the other
- * two subscribe there and then act on the place's events.
+ * three subscribe there and then act on the place's events.
  */
 #include "responses/hiding/HidingPlaceCompanions.h"
 
 #include "core/utils/ICancellationTokenProvider.h"
 #include "interaction/Interactable.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
+#include "platform/core/Ref.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
 #include "player/IPlayer.h"
@@ -14,6 +17,27 @@
 #include "core/services/ICutsceneManager.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// `interactable` is unusable from the moment the player begins to hide until the player's body
+// leaves the place. Made by name from level data only, so it is declared here.
+class DisableInteractableWhilePlayerIsHidden final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<DisableInteractableWhilePlayerIsHidden>& t);
+
+ protected:
+  void Start() override;
+  void OnDestroy() override { subscriptions.Clear(); }
+
+ private:
+  Engine::Ref<HideOnEnterPlace> hideOnEnterPlace;  // authored
+  Engine::Ref<Interactable> interactable;          // authored
+  bool enableOnExit = false;                       // this component disabled it and owes it back
+  Engine::Subscriptions subscriptions;
+};
+
+}  // namespace
 
 void HiddenStateSetterOnStart::Inject(Engine::Resolver& resolver) { player = &resolver.Resolve<Player::IPlayer>(); }
 
@@ -68,6 +92,8 @@
   subscriptions += place->OnBeginHide.Add([this] {
     if (interactable) interactable->SetEnabled(true);
   });
+  // Every exit disables it, whatever its state was before the hiding;
+  // DisableInteractableWhilePlayerIsHidden gives the earlier state back instead.
   subscriptions += place->OnExit.Add([this] {
     if (interactable) interactable->SetEnabled(false);
   });
@@ -80,4 +106,26 @@
 
 BRASK_REGISTER_COMPONENT(EnableInteractableWhilePlayerIsHidden);
 
+void DisableInteractableWhilePlayerIsHidden::Start() {
+  HideOnEnterPlace* place = hideOnEnterPlace.Get();
+  if (!place) return;
+  // One that is already disabled (used up, say) is left alone, so that leaving does not revive it.
+  subscriptions += place->OnBeginHide.Add([this] {
+    if (!interactable || !interactable->Enabled()) return;
+    interactable->SetEnabled(false);
+    enableOnExit = true;
+  });
+  subscriptions += place->OnExit.Add([this] {
+    if (enableOnExit && interactable) interactable->SetEnabled(true);
+    enableOnExit = false;
+  });
+}
+
+void DisableInteractableWhilePlayerIsHidden::Reflect(Engine::TypeBuilder<DisableInteractableWhilePlayerIsHidden>& t) {
+  t.Field("hideOnEnterPlace", &DisableInteractableWhilePlayerIsHidden::hideOnEnterPlace)
+      .Field("interactable", &DisableInteractableWhilePlayerIsHidden::interactable);
+}
+
+BRASK_REGISTER_COMPONENT(DisableInteractableWhilePlayerIsHidden);
+
 }  // namespace Orvalis::Game::Interaction
